The deferred inode release tests leave parts of the mechanism's contract unchecked. The batched drain is tried with only one queue length, 3000, which is not a multiple of the batch size. An off-by-one at the 1024 limit is therefore never tested directly. No test takes a new reference on an inode that is already queued, and none records which thread runs an eviction. Please cover queues at and just past the batch limit, later releases to a daemon that has caught up, a reference taken while queued, and the evicting thread.

The eviction callback `on_clear` records two things: whether `mi_listlock` could be taken, and how long the queue was at that moment. It does not record which thread it runs on. That matters because the whole point of the mechanism is that a last reference is handed to the daemon instead of being released by the thread that drops it. If a queued release somehow ran on the caller's thread while the lock was held, the callback would note nothing unusual.

The batch test queues `kNodes` = 3000 releases behind a read hold of `mi_listlock`. The header sets `ZRFS_DPUT_BATCH` to 1024, so 3000 makes two full batches and a remainder of 952. A remainder that large is far from the limit. The interesting inputs are a queue of exactly 1024, which has to go in a single batch, and a queue of 1025, which has to leave exactly one release for a second batch.

The third gap is an inode that gets a new reference while it waits in the queue. The daemon then drops a reference that is no longer the last one, so the inode has to survive with a count of 1. This is an ordinary situation for a deferred release, since a file can be looked up again between the drop and the daemon's next batch. It deserves a test of its own.

To record the thread, I store the test's own task in `g_tester` during `SetUp` and have `on_clear` increment `g_at_once` when `linuxif_current()` matches it. Only the test thread ever increments that counter, so it needs no atomic access. I prefer this to storing the daemon's task, because the test has no handle on that task and would have to capture it inside the callback. In the batch test a single check after the late release is enough: `g_at_once` must be 1, so of the 3001 evictions only the late one ran on the test's thread.

The batch test builds its nodes, takes the read hold, drops every reference, checks `milinux_dputs` and lets go of the lock. The boundary cases need the same sequence, so I move it into a fixture helper, `QueueNodes`, and have the batch test call it. The count check moves with it, so nothing is loosened. The helper can fail fatally on the lock, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Cookies come from the size of the fixture's `nodes` vector, which keeps them distinct across repeated calls. For the first call in a test they still start at 0x10000.

In the batch test the nodes are now created after `StartDaemon` instead of before it. That is harmless, because nothing is queued until the helper holds the read lock. The daemon has to wait for that hold before it can take a batch, and the existing test already relies on this.

For the boundaries I run three rounds against one daemon instead of using a parameterized suite. A fresh fixture per size would only ever show the daemon its first queue, while consecutive rounds also show that a daemon which has caught up takes later work. The rounds queue 1024, 1025 and then 1 release. The expected `g_left` maps are {0: 1024}, then {1: 1024, 0: 1}, then {0: 1}. If the daemon stopped one short, at 1023, the first round would give {1: 1023, 0: 1} and fail. With 3000 releases such a mistake shows only as shifted remainders.

Reading `g_left` between rounds needs care. The fixture increments `g_cleared` before it calls `on_clear`, so seeing the full total does not mean that the last entry of the map has been written. Evictions run under `mi_listlock`, so the round takes a read hold after the wait. That hold is granted only once the daemon has finished its batch, and it makes comparing and clearing the map safe. With nothing queued at that point, no eviction can start before the next round.

For the inode that is referenced again, I queue the release before the daemon starts and then call `linuxif_igrab`, so the order is fixed and no timing is involved. Since no eviction is expected, waiting on `g_cleared` would say nothing. Instead the test calls `zrfs_start_unmount`, which waits until the daemon has drained the list and ended. After that `g_cleared` must be 0, the queue count 0 and the inode's count 1. The check on `g_cleared` is fatal, because reading the count of an evicted inode would touch freed memory.

The test then drops the remaining reference through `zrfs_dentry_iput`. The daemon has ended, so the release must happen before the call returns: `g_cleared` becomes 1 and `g_at_once` becomes 1. This also leaves the super block without inodes, which the fixture checks at teardown.

I leave the order of evictions within a batch unchecked. The header promises batches under the list lock and says nothing about order, so a test that fixed an order would tie down something the interface does not state. The expected sizes are written as literal numbers instead of through `ZRFS_DPUT_BATCH`, so a change of the batch size has to be made deliberately in the tests as well.

@@ -11,6 +11,9 @@
 // queue left behind by the daemon's current batch.
 std::map<int, int> g_left;
 int g_unlocked = 0;
+// Evictions run by the test's own thread: references that went at once.
+int g_at_once = 0;
+linuxif_task *g_tester = nullptr;
 MountInfo_t *g_mi = nullptr;
 
 void on_clear(zrnode_t *)
@@ -20,6 +23,8 @@
         zrRelLock(&g_mi->mi_listlock);
     }
     g_left[g_mi->mi_machdep.milinux_dputs]++;
+    if (linuxif_current() == g_tester)
+        g_at_once++;
 }
 
 class Dputter : public kt::DputMount {
@@ -32,6 +37,8 @@
         g_mi = &mi;
         g_left.clear();
         g_unlocked = 0;
+        g_at_once = 0;
+        g_tester = linuxif_current();
         kt::g_on_clear = on_clear;
     }
 
@@ -39,6 +46,20 @@
     {
         kt::g_on_clear = nullptr;
         kt::DputMount::TearDown();
+    }
+
+    // Drops the last references of n fresh nodes before the daemon can take
+    // any of them.
+    void QueueNodes(int n)
+    {
+        std::vector<zrnode_t *> zs;
+        for (int i = 0; i < n; i++)
+            zs.push_back(Node(0x10000 + static_cast<ZrCookie_t>(nodes.size())));
+        ASSERT_EQ(zrAcqReadLock(&mi.mi_listlock, 0), ZR_OK);
+        for (zrnode_t *z : zs)
+            zrfs_dentry_iput(nullptr, z->zr_ip);
+        EXPECT_EQ(mi.mi_machdep.milinux_dputs, n);
+        zrRelLock(&mi.mi_listlock);
     }
 };
 
@@ -65,16 +86,8 @@
 TEST_F(Dputter, ReleasesInBatchesUnderTheListLockAndDrainsAtUnmount)
 {
     constexpr int kNodes = 3000;
-    std::vector<zrnode_t *> zs;
-    for (int i = 0; i < kNodes; i++)
-        zs.push_back(Node(0x10000 + static_cast<ZrCookie_t>(i)));
     StartDaemon();
-    // Everything queued before the daemon can take its first batch.
-    ASSERT_EQ(zrAcqReadLock(&mi.mi_listlock, 0), ZR_OK);
-    for (zrnode_t *z : zs)
-        zrfs_dentry_iput(nullptr, z->zr_ip);
-    EXPECT_EQ(mi.mi_machdep.milinux_dputs, kNodes);
-    zrRelLock(&mi.mi_listlock);
+    ASSERT_NO_FATAL_FAILURE(QueueNodes(kNodes));
 
     zrfs_start_unmount(&mi);
     uint64_t f = Flags();
@@ -93,6 +106,7 @@
     zrnode_t *late = Node(0x9999);
     zrfs_dentry_iput(nullptr, late->zr_ip);
     EXPECT_EQ(kt::g_cleared, kNodes + 1);
+    EXPECT_EQ(g_at_once, 1);           // the late one alone on this thread
     EXPECT_EQ(mi.mi_machdep.milinux_dputs, 0);
 }
 
@@ -106,4 +120,52 @@
     EXPECT_EQ(mi.mi_machdep.milinux_dputs, 0);
 }
 
+// One daemon, several rounds: a queue of the batch size goes in one batch,
+// one release more needs a second, and a later single one is still taken.
+TEST_F(Dputter, BatchesEndExactlyAtTheirLimit)
+{
+    const struct {
+        int n;
+        std::map<int, int> left;
+    } rounds[] = {
+        {1024, {{0, 1024}}},
+        {1025, {{1, 1024}, {0, 1}}},
+        {1, {{0, 1}}},
+    };
+    StartDaemon();
+    int total = 0;
+    for (const auto &r : rounds) {
+        ASSERT_NO_FATAL_FAILURE(QueueNodes(r.n));
+        total += r.n;
+        ASSERT_TRUE(wait_until([&] { return __atomic_load_n(&kt::g_cleared, __ATOMIC_RELAXED) == total; }, kWaitBound, "the round's releases"));
+        // Granted only when the daemon is through with its batch.
+        ASSERT_EQ(zrAcqReadLock(&mi.mi_listlock, 0), ZR_OK);
+        EXPECT_EQ(g_left, r.left) << r.n << " releases queued";
+        g_left.clear();
+        zrRelLock(&mi.mi_listlock);
+    }
+    zrfs_start_unmount(&mi);
+    EXPECT_EQ(g_unlocked, 0);
+    EXPECT_EQ(g_at_once, 0);
+}
+
+TEST_F(Dputter, ReferenceTakenWhileQueuedKeepsTheInode)
+{
+    linuxif_inode *ip = Node(0x601)->zr_ip;
+    zrfs_dentry_iput(nullptr, ip);
+    ASSERT_EQ(mi.mi_machdep.milinux_dputs, 1);
+    ASSERT_NE(linuxif_igrab(ip), nullptr);
+
+    // The daemon drops the queued reference, which is no longer the last.
+    StartDaemon();
+    zrfs_start_unmount(&mi);
+    ASSERT_EQ(kt::g_cleared, 0);
+    EXPECT_EQ(mi.mi_machdep.milinux_dputs, 0);
+    EXPECT_EQ(linuxif_get_i_count(ip), 1);
+
+    zrfs_dentry_iput(nullptr, ip);
+    EXPECT_EQ(kt::g_cleared, 1);
+    EXPECT_EQ(g_at_once, 1);
+}
+
 } // namespace
